The panel tests pin the knob, number, point, handle and slider conversions at only a few scattered values. A number range that spans zero is checked at its minimum and nowhere else, although values are cut rather than rounded there too. Clamping to [0, 1] has no direct check. Nothing confirms that a number or point text, typed back unchanged, restores its value. Please cover both ends and the midpoint of these controls, number ranges below and across zero, and the way back from text or position to value. A sign or offset mistake should then fail a test.

These tests cover arithmetic that turns a control value in [0, 1] into something the user sees, such as a text or a pixel offset, and turns user input back into a value. The two directions are separate functions: NumberText and NumberFromText, HandleOffset and HandleValue, SliderThumbX and SliderValue. A mistake in one of them shows up when a control is redrawn or its text is confirmed unchanged, because the value then drifts. That makes the agreement between the two directions worth testing in its own right.

The clearest gap is in the number entries. The table for NumberText has one range with a negative minimum, from -1 to 1, and it is read at knob 0.0f, where the text is "-1.0". At that point the knob contributes nothing, so the case says nothing about how the span is scaled. It also has no fraction to lose, so it does not show what cutting does to a negative number.

The cut deserves a concrete case. For a range from -1 to 0 and knob 0.125f, the value is -0.875, and "%f" writes it as -0.875000. Cutting after two digits gives "-0.87", while rounding or flooring would give "-0.88". The present negative case, "-1.0", comes out the same under all three rules. The new case separates them, and 0.875 is exact in binary, so no representation error blurs the result.

Typed numbers have the matching gap. The nearby checks use ranges that start at 0, 5 or 10, so none of them accepts a negative number. Suppose NumberFromText clamped the typed number to zero or above before scaling it: "25" and " 12.5x" in the range 10 to 20 would still pass. With a range from -100 to 100, "-50" has to give 0.25f, whereas that faulty version would give 0.5f.

The same range clarifies what a word means. ReadNumber is documented to return 0 when there is no leading number, and that 0 is then mapped like any other typed number. In a range from -100 to 100 it lands in the middle, so "word" has to give 0.5f rather than 0.0f. Someone could easily simplify this into returning the minimum for bad input, so I want the behaviour stated by a check.

For the return trip I format a knob value with three decimals and read the text back. Because NumberText cuts, this cannot hold for arbitrary knobs: a value with more digits than the text shows comes back slightly closer to zero. I therefore use knobs that are multiples of an eighth, in five ranges where the resulting number needs at most three decimals. From 10 to 20, for instance, 0.875f gives 18.75, which is written "18.750" and reads back as 0.875f. The comment above the test states this condition, so that nobody adds 0.35f and wonders about a failure.

The point edits run in opposite directions: x shows x times 200 minus 100, and y shows 100 minus y times 200. One table with both texts beside each value makes this mirroring easy to read, since 0.25f is "-50.0" for x and "50.0" for y. Each row is checked from value to text and from text to value. The existing "150" and "-100" checks reach only the upper value of each axis, so I add typed numbers beyond the other ends, and a word for y to match the one for x.

Unit is the documented clamp, with NaN counted as 0. The conversions probably rely on it, but a direct check does not depend on that. I test one value on each side of the interval, both ends, an inner value and NaN. The inner value matters because a function that only ever returned 0 or 1 would satisfy the others. I leave infinities out, since the header does not mention them.

For KnobDrag, the present checks that end at 1.0f or 0.0f all move further than the remaining range requires or exactly reach the limit from the middle. I add a full upward drag from 0.0f and a full downward drag from 1.0f, both of exactly 200 pixels. I also add a downward drag that stays inside the range, where 0.75f moved by 50 pixels becomes 0.5f, and a drag without movement, which must keep its value.

Positions need more care than texts because pixels are whole numbers. HandleOffset(0.5f, 61, 18) is 21 although half of 43 is 21.5, so the vertical midpoint cannot return to exactly 0.5f. I therefore check the return trip at 0.0f, 0.5f and 1.0f for the 104 pixel travel, where half of 86 is 43, and only at both ends for the 61 pixel travel. A pointer far before the inner edge has to give 0.0f, mirroring the existing check at 500.

The slider has the same structure. A value of 46.0f / 84 currently puts the thumb at 46, and the two clamped checks say nothing about where the thumb is drawn at its ends. Quarters of 84 are whole pixels, so the values 0.0f to 1.0f in steps of a quarter must put the thumb at 0, 21, 42, 63 and 84. Adding the grab offset of 14 and converting back must then return the same value.

I considered sweeping every pixel or many knob values in loops. That would cover more, but truncation of a float product may lose a pixel at some positions, and the test would then pin rounding accidents instead of the contract. Exact binary fractions keep each expectation derivable by hand from the documented formulas. The arithmetic itself needs no change, and the whole suite still has to be run to confirm these expectations.

@@ -15,7 +15,20 @@
   EXPECT_EQ(KnobFrame(std::nanf(""), kKnobFrames), -1);
 }
 
+TEST(Unit, KeptWithinZeroAndOne) {
+  EXPECT_FLOAT_EQ(Unit(-0.25), 0.0f);
+  EXPECT_FLOAT_EQ(Unit(0.0), 0.0f);
+  EXPECT_FLOAT_EQ(Unit(0.375), 0.375f);
+  EXPECT_FLOAT_EQ(Unit(1.0), 1.0f);
+  EXPECT_FLOAT_EQ(Unit(1.25), 1.0f);
+  EXPECT_FLOAT_EQ(Unit(std::nan("")), 0.0f);
+}
+
 TEST(KnobDrag, TwoHundredPixelsCoverTheRange) {
+  EXPECT_FLOAT_EQ(KnobDrag(0.0f, 300, 100), 1.0f);
+  EXPECT_FLOAT_EQ(KnobDrag(1.0f, 100, 300), 0.0f);
+  EXPECT_FLOAT_EQ(KnobDrag(0.75f, 100, 150), 0.5f);  // downward, inside the range
+  EXPECT_FLOAT_EQ(KnobDrag(0.5f, 120, 120), 0.5f);   // no movement
   EXPECT_FLOAT_EQ(KnobDrag(0.5f, 300, 200), 1.0f);
   EXPECT_FLOAT_EQ(KnobDrag(0.5f, 300, 100), 1.0f);
   EXPECT_FLOAT_EQ(KnobDrag(1.0f, 100, 400), 0.0f);
@@ -32,6 +45,8 @@
       {10, 20, 0.25f, 2, "12.50"}, {0, 1, 1.0f, 9, "1.000000"},  // decimals held to 6
       {0, 1, 0.5f, -3, "0"},  // a negative count of decimals cuts before the point
       {-1, 1, 0.0f, 1, "-1.0"},
+      {-1, 1, 0.25f, 2, "-0.50"}, {-100, 100, 0.5f, 1, "0.0"}, {-100, 100, 0.75f, 0, "50"},
+      {-1, 0, 0.125f, 2, "-0.87"},  // -0.875 is cut towards zero
   };
   for (const Case& c : cases)
     EXPECT_EQ(NumberText(c.minimum, c.maximum, c.knob, c.decimals), c.text) << c.text;
@@ -45,6 +60,30 @@
   EXPECT_FLOAT_EQ(NumberFromText(10, 20, " 12.5x"), 0.25f);
   EXPECT_FLOAT_EQ(NumberFromText(5, 5, "5"), 0.0f);        // an empty range reads 0
   EXPECT_FLOAT_EQ(NumberFromText(0, 1, nullptr), 0.0f);
+}
+
+TEST(NumberFromText, RangeAcrossZero) {
+  EXPECT_FLOAT_EQ(NumberFromText(-100, 100, "-100"), 0.0f);
+  EXPECT_FLOAT_EQ(NumberFromText(-100, 100, "-50"), 0.25f);
+  EXPECT_FLOAT_EQ(NumberFromText(-100, 100, "0"), 0.5f);
+  EXPECT_FLOAT_EQ(NumberFromText(-100, 100, "100"), 1.0f);
+  EXPECT_FLOAT_EQ(NumberFromText(-100, 100, "-150"), 0.0f);
+  EXPECT_FLOAT_EQ(NumberFromText(-100, 100, "150"), 1.0f);
+  EXPECT_FLOAT_EQ(NumberFromText(-100, 100, "word"), 0.5f);  // 0 is the middle here
+}
+
+// A number text typed back unchanged gives the same knob value, as long as
+// the cut loses no digits: every number below needs at most three decimals.
+TEST(NumberText, ReadsBackAsTheSameKnob) {
+  const struct {
+    float minimum, maximum;
+  } ranges[] = {{0, 1}, {0, 100}, {10, 20}, {-1, 1}, {-100, 100}};
+  for (const auto& range : ranges) {
+    for (float knob : {0.0f, 0.125f, 0.25f, 0.5f, 0.875f, 1.0f}) {
+      const std::string text = NumberText(range.minimum, range.maximum, knob, 3);
+      EXPECT_FLOAT_EQ(NumberFromText(range.minimum, range.maximum, text.c_str()), knob) << text;
+    }
+  }
 }
 
 TEST(ReadNumber, LeadingNumberOnly) {
@@ -64,6 +103,23 @@
   EXPECT_FLOAT_EQ(PointYFromText("-100"), 1.0f);
   EXPECT_FLOAT_EQ(PointYFromText("50"), 0.25f);
   EXPECT_FLOAT_EQ(PointXFromText("zero"), 0.5f);
+  EXPECT_FLOAT_EQ(PointYFromText("zero"), 0.5f);
+  EXPECT_FLOAT_EQ(PointXFromText("-150"), 0.0f);
+  EXPECT_FLOAT_EQ(PointYFromText("150"), 0.0f);
+  EXPECT_FLOAT_EQ(PointYFromText("-150"), 1.0f);
+  // The same value on both axes, to text and back.
+  const struct {
+    float value;
+    const char* x;
+    const char* y;
+  } cases[] = {{0.0f, "-100.0", "100.0"}, {0.25f, "-50.0", "50.0"}, {0.5f, "0.0", "0.0"},
+               {0.75f, "50.0", "-50.0"}, {1.0f, "100.0", "-100.0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointXText(c.value), c.x) << c.value;
+    EXPECT_EQ(PointYText(c.value), c.y) << c.value;
+    EXPECT_FLOAT_EQ(PointXFromText(c.x), c.value) << c.x;
+    EXPECT_FLOAT_EQ(PointYFromText(c.y), c.value) << c.y;
+  }
 }
 
 // A template page's edit rounds value x 100 to one decimal, where the
@@ -83,7 +139,14 @@
   EXPECT_EQ(HandleOffset(0.5f, 61, 18), 21);
   EXPECT_FLOAT_EQ(HandleValue(4 + 43 + 5, 5, 4, 104, 18), 0.5f);
   EXPECT_FLOAT_EQ(HandleValue(500, 5, 4, 104, 18), 1.0f);
+  EXPECT_FLOAT_EQ(HandleValue(-500, 5, 4, 104, 18), 0.0f);
   EXPECT_FLOAT_EQ(HandleValue(0, 0, 4, 18, 18), 0.0f);  // no travel
+  // A handle grabbed where it is drawn keeps its value; half of the
+  // vertical way is no whole pixel, so only its ends are checked.
+  for (float value : {0.0f, 0.5f, 1.0f})
+    EXPECT_FLOAT_EQ(HandleValue(4 + HandleOffset(value, 104, 18) + 5, 5, 4, 104, 18), value);
+  for (float value : {0.0f, 1.0f})
+    EXPECT_FLOAT_EQ(HandleValue(4 + HandleOffset(value, 61, 18) + 5, 5, 4, 61, 18), value);
 }
 
 TEST(Slider, ClickAtSixty) {
@@ -92,6 +155,12 @@
   EXPECT_EQ(SliderThumbX(v) + 14, 60);
   EXPECT_FLOAT_EQ(SliderValue(-50, 14), 0.0f);
   EXPECT_FLOAT_EQ(SliderValue(500, 14), 1.0f);
+  // Quarters of the 84 pixels are whole, so the thumb leads back to the value.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const float value = quarter / 4.0f;
+    EXPECT_EQ(SliderThumbX(value), 21 * quarter) << value;
+    EXPECT_FLOAT_EQ(SliderValue(SliderThumbX(value) + 14, 14), value);
+  }
 }
 
 TEST(Description, BoundsAndIds) {
